The session notes window hands over a title along with the notes, but the tests of its modeless form look at the notes only. If a title typed on its own were never auto-saved, or were lost at the close, they would still pass. Please cover the title as the notes are covered: typed alone and auto-saved, typed and then closed, put back to its old text after an auto-save, and typed just before the program shuts down. Also check what an emptied title box hands over, and that an untouched title goes along with the notes.

The window under test hands two things to its owner, the notes and the title, and the callback passes them together with a modal result. The tests of the modeless window treat these two values very unevenly. The auto-save test and the close test both type into reSessionNotes and then look at notesAtCall.back(). Neither looks at the title that arrived in the same call.

The gap matters because the title has its own route into the hand-over. RichText plays no part in it, and its change is judged by comparing it with an undo copy, whereas the notes are judged by the modification state of their box. A slip in the title's route would therefore not show up in anything that is checked through the notes.

A concrete input shows this. Suppose the user opens the window with the title "My title", replaces it with "For the client" and touches nothing else. If the title box did not start the auto-save timer, the present auto-save test would still pass, because the only keys it sends are " More", "!" and " Again", all to the notes box. With a test that types only the title, timer->active would be false at the first check and the fault would be reported there.

The close test has the same blind spot. It types "Typed" into the notes, presses Ctrl+Enter and expects mrAll with "Typed" in the notes. If the title were dropped at that moment, the test would not notice. I let it retype the title as well and expect "For the client" in titlesAtCall.back(). This strengthens the test without removing any of its checks.

The test that deserves most care is the title counterpart of the existing check for undone typing. TfSessionNotes declares HasEditsToHandOver() as fHandedOver or hasChanged(), precisely because the boxes can equal their undo copies while the owner holds something else. For the notes, this is exercised by a deletion that is auto-saved and then undone. For the title, the same situation arises in two ways: the Undo button restores it, or the user simply types the old title again.

With values, it goes like this. The title is loaded as "My title", retyped as "For the client" and auto-saved, so the owner now holds "For the client". Then it is put back to "My title". At that point hasChanged() is false, since the title equals its undo copy and the notes were never touched, but HasEditsToHandOver() has to be true. The timer has to be running again, and the close has to deliver mrAll with "My title". I assert both predicates side by side, because the difference between them is the reason the second one exists.

Typing the old title back is worth its own case beside the Undo button. The button goes through aUndoExecute, while typing goes through ordinary field changes and passes through intermediate texts such as "M" and "My". The two cases probably take different paths to restarting the timer, yet they have to end in the same state. A small table with a name and a std::function per row matches the way the notes version is already written.

The program's own close is the remaining moment at which typed text can be lost. CloseForShutdown() is documented to hand over what was typed as the auto-save does and then to hide the window. I type a title and some notes, call it, and expect the first result to be mrYes, the title and the typed notes to have arrived, and the window to be hidden. I check the first result instead of the whole list, because the documented promise is about how the text is handed over and not about the number of calls.

The cleared title box is an edge case of the rule that a title equal to the provided one counts as no replacement. The existing test covers "Provided title", which gives an empty title, and "For the client", which is passed through. An emptied box should also give an empty title, which means no replacement. I add it as a third step and require three results, so that the last value is known to come from the third acceptance and not from the first one.

The opposite edge is the untouched title. When only the notes are auto-saved, the title loaded as "My title" should still arrive, because the owner receives both values in one call. If the window sent an empty title there, the owner could take it as the replacement having been withdrawn. One check in the notes auto-save test pins this, and two more cover acceptance with nothing changed, once for aOK and once without a sender.

In the auto-save test for the title I also want to pin the timing rule, since it is what distinguishes this window from one that restarts its timer at each key. Fourteen keys are sent for "For the client" and I expect exactly one start, with the interval equal to kAutoSaveMs. After the save, typing in both boxes has to begin one further interval in total, and that single save has to carry the new title and the new notes together.

To type a title the way a user does, I need to select the old text and send keys. The existing title test uses setText, which is fine for acceptance but sets the text in a single step, so it cannot show anything about repeated keystrokes. A short fixture helper that calls selectAll() and QTest::keyClicks keeps this in one place for the tests that need it. It does not move the focus, so the Ctrl+Enter that follows is sent to the notes box just as it is today.

A second helper gives the trimmed plain text of the notes handed over last. Converting stored RTF to text and trimming it is long enough to obscure the new checks if it is repeated. I leave the existing expressions alone, because rewriting them would only add noise. Since the helper reads back() of the list, each use of it comes after an assertion on the results that ensures at least one hand-over took place.

I considered extending the existing undone-typing test with title steps instead of writing a separate one. That test selects and deletes the notes, though, and Ctrl+Z in the notes box would not restore a title, so its first case would not fit. It would also leave the notes changed, which would hide whether the title alone is enough to trigger the hand-over. A separate test with untouched notes answers exactly that question. The comment at the top of the file should then say that the hand-over tests of the modeless window cover the title too.

@@ -1,5 +1,6 @@
 // The session notes window (offscreen): what it hands over (blank notes none, a title equal to
-// the provided one none), one or two columns, the auto-save of the modeless window, the keys of
+// the provided one none), one or two columns, what the modeless window hands over of the notes and
+// of the title (by its auto-save, at its close and at the program's), the keys of
 // the modal one, the context commands scoped to the rich edits, Undo and Duplicate.
 #include <memory>
 
@@ -127,6 +128,16 @@
         form->SetNotes(notes);
         form->SetTitle(title);
     }
+
+    // Types a title over the one in the title box, key by key as the user does.
+    void RetypeTitle(const QString &title)
+    {
+        form->eCustomTitle->selectAll();
+        QTest::keyClicks(form->eCustomTitle, title);
+    }
+
+    // The words of the notes handed over last (there must have been a hand-over).
+    std::string NotesHandedOver() const { return S(richtext::RtfPlainText(notesAtCall.back()).trimmed()); }
 
     // An empty note in the modeless window, shown, with what `offer` puts on the clipboard and the
     // focus in the notes box: ready for a paste.
@@ -181,6 +192,10 @@
     form->eCustomTitle->setText(QStringLiteral("For the client"));
     form->aOKExecute(form->aOK);
     EXPECT_EQ(S(titlesAtCall.back()), "For the client");
+    form->eCustomTitle->clear();
+    form->aOKExecute(form->aOK);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(S(titlesAtCall.back()), "") << "an emptied box is no replacement either";
 }
 
 TEST_F(SessionNotesTest, WithoutProvidedNotesOneColumnWithoutTitleEditOrDuplicate)
@@ -236,6 +251,7 @@
     timer->Fire();
     ASSERT_EQ(results, std::vector<int>{mrYes});
     EXPECT_TRUE(S(richtext::RtfPlainText(notesAtCall.back())).find("More!") != std::string::npos);
+    EXPECT_EQ(S(titlesAtCall.back()), "My title") << "the untouched title goes with the notes";
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(timer->active);
     // Typing on after the save: the next key starts the next interval.
@@ -247,15 +263,49 @@
     EXPECT_TRUE(S(richtext::RtfPlainText(notesAtCall.back())).find("More! Again") != std::string::npos);
 }
 
+// A title typed alone is a change as typing in the notes is: saved one interval after its first
+// key, and keys in either box share the interval that runs.
+TEST_F(SessionNotesTest, ModelessSavesATitleTypedAloneAsItSavesTheNotes)
+{
+    Fill(true);
+    form->ShowModeless();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_FALSE(timer->active) << "loading is no change";
+    RetypeTitle(QStringLiteral("For the client"));
+    EXPECT_TRUE(form->hasChanged());
+    EXPECT_TRUE(timer->active);
+    EXPECT_EQ(timer->interval, TfSessionNotes::kAutoSaveMs);
+    const int starts = timer->starts;
+    EXPECT_EQ(starts, 1) << "the first key starts the interval, the next ones leave it running";
+    EXPECT_TRUE(results.empty());
+    timer->Fire();
+    ASSERT_EQ(results, std::vector<int>{mrYes});
+    EXPECT_EQ(S(titlesAtCall.back()), "For the client");
+    EXPECT_EQ(NotesHandedOver(), "My notes.");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(S(form->eCustomTitle->text()), "For the client");
+    EXPECT_FALSE(timer->active);
+    // Typing on in both boxes: one more interval, one save with both.
+    RetypeTitle(QStringLiteral("For the report"));
+    QTest::keyClicks(form->reSessionNotes, QStringLiteral("Seen "));
+    EXPECT_EQ(timer->starts, starts + 1);
+    timer->Fire();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(S(titlesAtCall.back()), "For the report");
+    EXPECT_TRUE(NotesHandedOver().find("Seen") != std::string::npos) << NotesHandedOver();
+}
+
 TEST_F(SessionNotesTest, ModelessCloseHandsOverWhatWasTypedSinceTheLastSave)
 {
     Fill(true);
     form->ShowModeless();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    RetypeTitle(QStringLiteral("For the client"));
     QTest::keyClicks(form->reSessionNotes, QStringLiteral("Typed"));
     QTest::keyClick(form->reSessionNotes, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(results, std::vector<int>{mrAll});
     EXPECT_TRUE(S(richtext::RtfPlainText(notesAtCall.back())).find("Typed") != std::string::npos);
+    EXPECT_EQ(S(titlesAtCall.back()), "For the client");
     EXPECT_FALSE(form->isVisible());
     // Closed, its keys are off.
     EXPECT_FALSE(form->aClose->isEnabled());
@@ -293,6 +343,57 @@
         ASSERT_EQ(results.back(), mrAll);
         EXPECT_EQ(S(richtext::RtfPlainText(notesAtCall.back()).trimmed()), "My notes.");
     }
+}
+
+// The same for the title alone: put back after an auto-save it equals its undo copy, while the
+// owner still holds the title that was saved.
+TEST_F(SessionNotesTest, ATitlePutBackAfterAnAutoSaveIsHandedOverToo)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> putBack;
+    } cases[] = {
+        {"the Undo button", [&] { form->bUndo->click(); }},
+        {"typed again", [&] { RetypeTitle(QStringLiteral("My title")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        Fill(true);
+        form->ShowModeless();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        RetypeTitle(QStringLiteral("For the client"));
+        timer->Fire();
+        ASSERT_EQ(results, std::vector<int>{mrYes});
+        ASSERT_EQ(S(titlesAtCall.back()), "For the client");
+
+        c.putBack();
+        ASSERT_EQ(S(form->eCustomTitle->text()), "My title");
+        EXPECT_FALSE(form->hasChanged()) << "the boxes are as they were loaded";
+        EXPECT_TRUE(form->HasEditsToHandOver()) << "the owner holds the other title";
+        EXPECT_TRUE(timer->active) << "the title put back is saved as a change is";
+        QTest::keyClick(form->reSessionNotes, Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_EQ(results.back(), mrAll);
+        EXPECT_EQ(S(titlesAtCall.back()), "My title");
+        EXPECT_EQ(NotesHandedOver(), "My notes.");
+    }
+}
+
+// The program closes before the auto-save came: what was typed is handed over as by the auto-save.
+TEST_F(SessionNotesTest, TheProgramsCloseHandsOverTheTitleAndNotesTyped)
+{
+    Fill(true);
+    form->ShowModeless();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    RetypeTitle(QStringLiteral("For the client"));
+    QTest::keyClicks(form->reSessionNotes, QStringLiteral("Late "));
+    ASSERT_TRUE(results.empty());
+    form->CloseForShutdown();
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.front(), mrYes);
+    EXPECT_EQ(S(titlesAtCall.back()), "For the client");
+    EXPECT_TRUE(NotesHandedOver().find("Late") != std::string::npos) << NotesHandedOver();
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(SessionNotesTest, ModalEscapeCancelsAndCtrlEnterAccepts)
@@ -638,9 +739,11 @@
     form->ReShow();
     form->aOKExecute(form->aOK);
     EXPECT_EQ(S(notesAtCall.back()), S(kMine));
+    EXPECT_EQ(S(titlesAtCall.back()), "My title");
     form->aOKExecute(nullptr);
     EXPECT_EQ(results.back(), mrYes);
     EXPECT_EQ(S(notesAtCall.back()), S(richtext::WriteRtf(*form->reSessionNotes->document())));
+    EXPECT_EQ(S(titlesAtCall.back()), "My title");
 }
 
 } // namespace
